The table of faulty resource scripts in the rc error tests compiles each script only with nothing in front of it. A row whose fault is on line 1 would still pass if the compiler always reported line 1. Most importantly, a failure after a good resource is not checked for every row, so a partly built image could slip through. Each row should also be checked after a valid resource and after an include of a valid multi-line header. The reported place should still be correct and no image returned. Rows should stay as easy to write as today.

The test walks `kBad`, compiles `bad.script` by itself and checks four things: the result is not ok, `res` is empty, the error starts with `bad.where` followed by ": error: ", and the error contains `bad.message`. Those checks are sound, but each one sees the script in a single position, at the very top of test.rc. What the compiler has already read before the fault therefore depends entirely on how each row happens to be written.

The "mixed VALUE" row shows the weakness. Its script is one line and its place is "test.rc(1)". A compiler that lost track of the line and always printed 1 for this error would satisfy the row. The row also has no finished resource in front of the fault, so the check that `res` is empty has little to catch: there may be nothing built yet that could be handed back by mistake.

I could fix this by hand, by putting newlines and a dialog into the scripts and renumbering their places. That makes the rows longer and harder to read, and whoever adds the next row has to remember to do the same. It also gives up the simplest case, a fault on the first line. I prefer to leave the table alone and run the whole of it more than once, with different text in front, so that a new row gets the extra coverage without any extra work.

The loop therefore moves into `ExpectRowsFail`, which takes the text to put before each script. The existing test calls it with an empty string, so it compiles the same scripts and expects the same places as now. A second test passes a valid empty dialog with a blank line on either side. A third passes an `#include` of a small valid header. The checks inside the loop keep their strength; only the script and the expected place are now computed.

The expected place comes from `MovedDown`, which adds the number of newlines in the leading text to the line in `where`. With the dialog in front, that text holds three newlines, so "mixed VALUE" must report test.rc(4) where it reports test.rc(1) on its own. After the include line it must report test.rc(2). The "macro expansion too large" row goes from test.rc(24) to test.rc(27) and test.rc(25) in the same way. Counting the newlines with `std::count` is better than writing the number beside the text, because the two cannot drift apart.

Some faults are not in test.rc at all. The a.h header fails on its own second line, and self.h fails inside itself at the nesting limit. Text added to the script does not move the lines of a header, so `MovedDown` returns any place that does not begin with "test.rc(" unchanged. Shifting every place blindly would demand a.h(5) after the dialog, which would be a wrong expectation and not a compiler fault.

The third test has its own purpose. good.h is three lines long, but the script uses only one line to include it. If the compiler carried the header's line count back into test.rc, the "mixed VALUE" fault would come out too far down, and a missing file name switch would name good.h. Neither mistake can show in the a.h and self.h cases, because there compilation stops inside a header and never returns to the script. The header needs only a harmless define and some blank lines.

The valid dialog needs a check of its own. If it did not compile, every row in the second test would fail at the same early place and the output would be confusing. So that test first compiles the dialog alone and asserts that the result is ok and that `entries` holds one entry. `ReadRes` leaves out the empty first entry, so one dialog should give exactly one. The id 900 is chosen to stay clear of the small ids that scripts like these tend to use; I still have to check that no row declares a dialog with that id, since the clash would change the error.

The new expectations rest on the compiler's stated contract that an error reads "file(line): error: message", together with the places the rows already pin. I have not established how the compiler counts lines internally. Errors about the encoding of the text deserve a look when the tests are first run, because such a check is probably made at a different stage from parsing. If a place came out wrong there, that would be a fault in the compiler and no reason to relax the row.

I also thought about moving each faulty script into an included file and expecting that file's name. That is a different property, and it would need a second way of rewriting places, so I leave it out of this work. The comment above the table has to change, because it speaks of a single test and two headers. It should also say that a row gives its place for the script as it stands, so that nobody adds the shift by hand.

@@ -1,5 +1,8 @@
 // Bad scripts: each stops with "file(line): error: message" and produces no image.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "res_reader.h"
 
@@ -7,8 +10,10 @@
 
 // Runs a table of faulty scripts through the resource compiler and checks the failure that comes
 // back. A row holds a label for the test trace, the script text, the place the error must name and
-// a fragment of its message. The single test at the end compiles the rows in turn, with two small
-// headers available to those that include them. A new kind of error therefore needs just a new
+// a fragment of its message. The tests at the end compile all the rows in turn: each script as it
+// stands, after a valid resource, and after an #include of a valid header. A row gives its place
+// for the script as it stands; the tests work out the line when other text comes first. A few
+// small headers are available to the scripts. A new kind of error therefore needs just a new
 // row, with its line counted by the newlines in the script string.
 struct BadScript {
   const char *what;
@@ -67,21 +72,33 @@
      "a VALUE cannot mix text and numbers"},
 };
 
-// The headers serve particular rows: a.h compiles its first line and fails on its second because
+// The place a row must name once `lines` more lines stand before its script. A place in a header
+// stays as it is, because text added to the script does not move the header's own lines.
+std::string MovedDown(const std::string &where, int lines) {
+  const std::string script = "test.rc(";
+  if (where.rfind(script, 0) != 0) return where;
+  int line = std::stoi(where.substr(script.size()));
+  return script + std::to_string(line + lines) + ")";
+}
+
+// Compiles every row with `before`, which must be whole valid lines, in front of its script.
+// Two headers serve particular rows: a.h compiles its first line and fails on its second because
 // b.h is not supplied, giving a.h(2), while self.h includes itself until the nesting limit stops
-// it.
-TEST(RcErrors, BadScriptsNameFileAndLine) {
+// it. The third, good.h, is valid and longer than the one line that includes it.
+void ExpectRowsFail(const std::string &before) {
   std::vector<std::pair<std::string, std::string>> files = {
       {"a.h", "#define A 1\n#include \"b.h\"\n"},
       {"self.h", "#include \"self.h\"\n"},
+      {"good.h", "#define GOOD 1\n\n\n"},
   };
+  const int lines = int(std::count(before.begin(), before.end(), '\n'));
   for (const BadScript &bad : kBad) {
     SCOPED_TRACE(bad.what);
-    auto compiled = rctest::CompileText(bad.script, files);
+    auto compiled = rctest::CompileText(before + bad.script, files);
     EXPECT_FALSE(compiled.result.ok);
     // A failure must not hand back a partly built image along with the message.
     EXPECT_TRUE(compiled.result.res.empty());
-    std::string prefix = std::string(bad.where) + ": error: ";
+    std::string prefix = MovedDown(bad.where, lines) + ": error: ";
     // Finding the prefix at position 0 proves that the error starts with the place; the search
     // beginning at 0 and going backwards cannot match further in. The message is then looked for
     // anywhere, so a row may give just a part of it.
@@ -90,4 +107,24 @@
   }
 }
 
+TEST(RcErrors, BadScriptsNameFileAndLine) {
+  ExpectRowsFail("");
+}
+
+// The valid resource gives the compiler something that it could wrongly hand back, and moves every
+// fault in the script off the first line.
+TEST(RcErrors, BadScriptsAfterAGoodResource) {
+  const std::string good = "\n900 DIALOG 0, 0, 1, 1 BEGIN END\n\n";
+  // Compiled alone first, so that a failure below comes from the row and not from this text.
+  auto alone = rctest::CompileText(good);
+  ASSERT_TRUE(alone.result.ok) << alone.result.error;
+  ASSERT_EQ(alone.entries.size(), 1u);
+  ExpectRowsFail(good);
+}
+
+// After a header the error must name the script again, and count only the script's own lines.
+TEST(RcErrors, BadScriptsAfterAnInclude) {
+  ExpectRowsFail("#include \"good.h\"\n");
+}
+
 }  // namespace
